The start-up scan for earlier updates runs every time the manager starts, so it has to stay cheap: it should look only at staging folders directly beside the executable. The tests don't hold it to that. Every folder they set up carries the staging prefix and sits beside the executable, so a scan that opened unrelated folders or searched subfolders would still pass. Please make the tests fail if the scan reaches further than it should, at the new version's start and at the restored one's, and cover the ordinary start with nothing left behind.

The scan in UpdateTransaction runs at every start of the manager, whether or not an update ever took place. Its cost is therefore paid by every user on every launch, and that cost depends on how many folders it opens and how many records it reads. This is test code, so I can't make the scan itself faster here. What I can do is pin down the boundary that keeps it cheap, so that a later change can't widen it unnoticed.

Today the fixture can't detect a wider scan. The transaction lambda builds every folder name from UpdateTransaction::folderPrefix plus a suffix and always places it in temp.folder, beside the executable. The cases differ in what their record says, not in where the folder is or how it is named. The test thus covers which records the scan answers, but not which folders it visits.

Consider a scan that forgets the prefix and reads transaction.json in every folder beside the executable. With the present fixture it finds mine and failed, writes healthy twice and returns the one expected error, which is exactly what the assertions want. A scan that also descends into subfolders gets the same result. Both do needless disk work at each start, and in a crowded folder that work could be large.

The remedy is to add decoys: complete transactions that would be answered if the scan reached them. Each names the same executable and version 1.2.1 and carries an error, so location is the only reason to pass it over. One is in a folder called unrelated, which lacks the prefix. One has the prefix but is nested in an ordinary folder called backups. The third has the prefix and is nested inside mine, a staging folder that the scan does have to open.

With these in place the same mistakes give different numbers. A scan that ignores the prefix but doesn't descend also answers unrelated, so healthyWritten becomes 3 instead of 2 and a second error appears. A scan that respects the prefix but searches subfolders answers both nested decoys, giving 4 and three errors. One that does both reaches 5 and four errors. The existing expectations of 2 and a single message then fail without being altered.

I considered timing the scan over a large number of folders, but a time limit would depend on the machine and the disk, and these tests already run in parallel processes. Counting file accesses would need a hook in the production code, which the interface doesn't offer. Decoys observe the same property through its results, deterministically, and need only a few extra small files.

The lambda currently fixes both the parent folder and the name, so it can't build a decoy. I split it: transactionIn takes the folder and writes the record and the error, while transaction keeps its present parameters and passes on a prefixed folder beside the executable. The existing calls stay as they are. File::createDirectory makes missing parents too, so the decoy in backups needs no separate step. A plain file that carries the prefix is a further neighbour worth including, because the name alone shouldn't make something a staging folder.

Totals alone would give a poor failure message, so a small check visits each decoy and requires that healthy is absent, that error is still in place and that error-shown doesn't exist. It prints the folder's name when it fails. It also confirms that the plain file keeps its text. I run it after each of the three scans, since a repeated start or a start of another version could take a different path through the code.

The restored-version case deserves a closer look. At present the scan with 1.2.0 is checked only for healthyWritten being 0, and its errors are thrown away. A decoy's version doesn't match there either, so a scan that went too far would also report 0. Keeping the findings and expecting errors to be exactly "failed" closes that gap. It follows from the documented behaviour, where any error is taken from a transaction that names this executable, while healthy depends on the version as well. By then the failed folder's message has already been renamed to error-shown, so "failed" is the only one left.

The directory count at the end has to change with the fixture. The call counts direct children of temp.folder, which today are the five transaction folders. The decoys add unrelated and backups at that level, so the correct value is 7. The decoy inside mine and the one inside backups lie a level deeper and don't count, and the plain file isn't a directory. The check remains exact, and its comment needs to say where the extra two come from.

The commonest start has no transaction at all, and it deserves a test of its own. With only the executable and one empty folder beside it, the scan should return 0 and no errors. The parent should still hold 2 entries and the neighbour none, so the scan may not leave a file of its own in either place. That is the path nearly every launch takes, and it should cost little more than listing one folder.

The expectations rest on the header's contract: staging folders are named with folderPrefix, the scan covers those beside the executable, and it deletes nothing. I therefore expect the present program to satisfy them, though the tests still have to be built and run to confirm it. The limit of this approach is that it catches a scan that acts on what it reads, not one that opens a foreign folder and then discards the result. Most careless widenings would probably act on it, because these decoys match in every other respect.

@@ -8,7 +8,9 @@
 using testing_support::TempFolder;
 
 // Folders named with UpdateTransaction::folderPrefix plus a suffix are scanned. The scan answers
-// only those whose record names this executable and the running version.
+// only those whose record names this executable and the running version. It runs at every start of
+// the manager, so it must not reach further: folders without the prefix, and folders that are not
+// directly beside the executable, are passed over.
 TEST (UpdateHandOver, TheScanAnswersOnlyItsOwnTransactions)
 {
     TempFolder temp;
@@ -17,9 +19,8 @@
 
     // Makes a transaction folder. The record is written only for a non-empty target, and an error
     // file is added only when a message is given.
-    auto transaction = [&] (const char* suffix, const juce::String& target, const juce::String& version, const char* error = nullptr)
+    auto transactionIn = [] (const juce::File& folder, const juce::String& target, const juce::String& version, const char* error)
     {
-        auto folder = temp.folder.getChildFile (juce::String (UpdateTransaction::folderPrefix) + suffix);
         folder.createDirectory();
 
         if (target.isNotEmpty())
@@ -31,6 +32,13 @@
         return folder;
     };
 
+    // The same, in a folder beside the executable that carries the prefix.
+    const juce::String prefix (UpdateTransaction::folderPrefix);
+    auto transaction = [&] (const char* suffix, const juce::String& target, const juce::String& version, const char* error = nullptr)
+    {
+        return transactionIn (temp.folder.getChildFile (prefix + suffix), target, version, error);
+    };
+
     const auto mine = transaction ("aaaa", exe.getFullPathName(), "1.2.1");
     const auto failed = transaction ("bbbb", exe.getFullPathName(), "1.2.1", "The update did not start successfully; the previous manager was restored.");
     const auto other = transaction ("cccc", temp.folder.getChildFile ("elsewhere").getFullPathName(), "1.2.1", "not ours");
@@ -38,11 +46,38 @@
     // A record that is not JSON must be passed over, neither answered nor reported.
     unreadable.getChildFile ("transaction.json").replaceWithText ("{ not json");
 
+    // Decoys: their records and errors would all be answered, but for where they are. One folder
+    // lacks the prefix, one is nested in an ordinary folder, and one in a staging folder.
+    const juce::File decoys[] = {
+        transactionIn (temp.folder.getChildFile ("unrelated"), exe.getFullPathName(), "1.2.1", "no prefix"),
+        transactionIn (temp.folder.getChildFile ("backups").getChildFile (prefix + "ffff"), exe.getFullPathName(), "1.2.1", "nested"),
+        transactionIn (mine.getChildFile (prefix + "0000"), exe.getFullPathName(), "1.2.1", "nested in staging"),
+    };
+
+    // The prefix on a plain file does not make it a staging folder.
+    const auto plainFile = temp.folder.getChildFile (prefix + "1111");
+    plainFile.replaceWithText ("not a folder");
+
+    // Must hold after every scan below.
+    auto expectDecoysUntouched = [&]
+    {
+        for (auto& decoy : decoys)
+        {
+            const auto name = decoy.getFileName();
+            EXPECT_FALSE (decoy.getChildFile ("healthy").exists()) << name.toRawUTF8();
+            EXPECT_TRUE (decoy.getChildFile ("error").existsAsFile()) << name.toRawUTF8();
+            EXPECT_FALSE (decoy.getChildFile ("error-shown").exists()) << name.toRawUTF8();
+        }
+
+        EXPECT_EQ (plainFile.loadFileAsString(), "not a folder");
+    };
+
     // The new version at start-up: it lets the helpers finish, and the
     // failure left behind is shown once.
     auto findings = UpdateTransaction::scan (exe, "1.2.1");
     // Two folders qualify: mine and failed both name exe with 1.2.1, the running version. other
-    // names another file, and unreadable has no usable record.
+    // names another file, and unreadable has no usable record. A scan that reached a decoy would
+    // count more than two and report its error as well.
     EXPECT_EQ (findings.healthyWritten, 2);
     EXPECT_EQ (findings.errors, juce::StringArray ({ "The update did not start successfully; the previous manager was restored." }));
     EXPECT_EQ (mine.getChildFile ("healthy").loadFileAsString(), "ready");
@@ -53,17 +88,40 @@
     EXPECT_FALSE (other.getChildFile ("healthy").exists());
     // Another executable's error stays in place for that manager to show.
     EXPECT_TRUE (other.getChildFile ("error").exists());
+    expectDecoysUntouched();
     EXPECT_TRUE (UpdateTransaction::scan (exe, "1.2.1").errors.isEmpty());
+    expectDecoysUntouched();
 
     // The previous version restored after a failed update never says the
     // failed one is healthy; and the scan deletes nothing.
     const auto restored = transaction ("eeee", exe.getFullPathName(), "1.2.1", "failed");
     // Running 1.2.0, which is not the version the record installs, marks nothing healthy even for
     // a matching target.
-    EXPECT_EQ (UpdateTransaction::scan (exe, "1.2.0").healthyWritten, 0);
+    findings = UpdateTransaction::scan (exe, "1.2.0");
+    EXPECT_EQ (findings.healthyWritten, 0);
+    // The failure itself is still shown, and it is the only one left to show.
+    EXPECT_EQ (findings.errors, juce::StringArray ({ "failed" }));
     EXPECT_FALSE (restored.getChildFile ("healthy").exists());
-    // All five folders, aaaa through eeee, are still there.
-    EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findDirectories), 5);
+    expectDecoysUntouched();
+    // All seven folders are still there: aaaa through eeee, unrelated and backups.
+    EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findDirectories), 7);
+}
+
+// The ordinary start: no update has left anything, so the scan finds nothing and writes nothing.
+TEST (UpdateHandOver, TheScanLeavesAFolderWithoutTransactionsAlone)
+{
+    TempFolder temp;
+    const auto exe = temp.folder.getChildFile ("Quillotone Plugin Manager");
+    exe.replaceWithText ("manager");
+    const auto neighbour = temp.folder.getChildFile ("unrelated");
+    neighbour.createDirectory();
+
+    const auto findings = UpdateTransaction::scan (exe, "1.2.1");
+    EXPECT_EQ (findings.healthyWritten, 0);
+    EXPECT_TRUE (findings.errors.isEmpty());
+    // Just the executable and its neighbour, which is still empty.
+    EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
+    EXPECT_EQ (neighbour.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
 
 TEST (UpdateHandOver, HelperCommandLinesKeepEveryPathWhole)
